In block style, the progress bar keeps showing too much progress when Max or Min is raised and the next Value is not lower than the last. At that next Value assignment, the blocks should shrink to match the new range, so that the bar does not overstate progress.

The block-style update computes `target` from the surface width and from where `m_value` lies between `m_min` and `m_max`, then paints while `PenX` is below it. That loop can only add blocks. If the range grows between two assignments, `target` can drop behind blocks that are already painted. The loop condition is then false at once, and the old blocks stay. This matters in practice because the audio and recording code sets `Max` from a media length, which can differ from one item to the next.

Take width 200 and a range of 0 to 100. Value 50 gives a target of 100, so blocks go down from 4 to 94 and the pen stops at 104. If `Max` then becomes 200 and Value becomes 60, the target is 60. Today 104 is not below 60, so nothing is painted and the bar still reaches the block at 94. With the change, the last block at 94 is found to start at or past 60, the frame is painted again, and blocks go down from 4 to 54 with the pen at 64.

I compare the start of the last block with `target`, not the pen itself. The pen normally rests at or past the target, as 104 does against 100, so testing `PenX` would clear a correct bar on ordinary updates. A block is only painted while its start is below the target, so under an unchanged range and a rising Value the new test never fires. For example, going from 50 to 51 gives a target of 102, and 94 is still below it. The full bar needs its own case, because the pen stays at the narrow end block once `BarFull` is set. Before any block is painted, the helper returns -6, which cannot reach a non-negative target.

Remembering the previous `Min` and `Max` would also work, but it needs extra state and would clear the bar even when the blocks still fit. Repainting from the range setters would change when the control paints, so the correction waits for the next Value. A test should pin down the example above, a full bar whose `Max` is raised while Value stays the same, a raised `Min`, and a steady range where the painted blocks stay put.

@@ -25,6 +25,13 @@
 // The alert title for refused Values. kRangeTitle is used for refused Min and Max.
 constexpr const char* kValueTitle = "发生错误";
 constexpr const char* kRangeTitle = "Error";
+
+// Where the last block painted in block style starts. The pen stays at the narrow end block once
+// BarFull is set; otherwise it is one step past the last block. Below zero on an empty bar.
+int lastBlockX(const Xp_ProgressBar::BarState& state)
+{
+    return state.BarFull ? state.PenX : state.PenX - kBlockStep;
+}
 
 } // namespace
 
@@ -204,6 +211,12 @@
     // 4, 14 and so on up to 94, and the loop stops with the pen at 104.
     const double target
         = static_cast<double>(m_state.SurfaceWidth) * (static_cast<double>(m_value) - m_min) / (static_cast<double>(m_max) - m_min);
+    // Under an unchanged range every painted block starts before the target. One at or past it
+    // means that Min or Max was raised since, so the bar is cleared and the loop below paints it
+    // again from the left. For example, after the blocks above, Max 200 and Value 60 give a target
+    // of 60: the block at 94 is past it, and the new blocks end with the one at 54.
+    if (lastBlockX(m_state) >= target)
+        PaintFrame(); // puts the pen back at 4 and clears BarFull
     while (m_state.PenX < target && !m_state.BarFull) {
         // For example, at width 200 with the pen at 194, 204 ≥ 200, so FinishBar fills 3 pixels.
         // Later calls add nothing until a frame paint clears BarFull.
